When a workbook has been written by a program that does not calculate its formulas, the formula cells carry no stored result. Today we read such a cell as blank and report success, so a device table can lose values without anyone noticing. Please refuse the workbook when a formula cell that would land in the returned grid has no stored result. The message should say how many such cells there are and name the first few. Formulas with a stored result, even an empty one, must read as before, and formula cells outside the returned rows and columns must not cause a refusal.

The reader does not calculate anything. It takes the result that the writing program stored next to the formula, and its header promises the text that Excel displays, with cached values for formulas. That works for files saved by a spreadsheet program. A script or export tool can write `<f>` and leave `<v>` out, relying on the next program to calculate. For such a cell there is nothing to take over.

In the cell loop, ReadSheet builds a PendingCell, asks CellText for its text, and pushes the cell into `cells` only when that text is not empty. Nothing in the loop looks at `<f>`. For a formula without `<v>`, CellText probably returns success with an empty text, as it would for a cell that has only a style. The cell is then dropped, and its place in the grid keeps the empty string from `rows.assign`. The caller cannot tell a blank cell from a value that is missing.

Take a sheet whose used rows start at 1 and a columnCount of 4, where C4 is `<c r="C4"><f>A4*2</f></c>`. Under the present lines the read succeeds and `rows[3][2]` is empty, although a spreadsheet program would show a number there. Under the new lines the read fails, and the message says that 1 cell has a formula without a stored result and names C4. If the same cell also holds `<v>14</v>`, it goes to CellText exactly as it does now.

The test has to look at whether the element exists, not at whether the text is empty. A formula such as `=""` has an empty result, and a program that calculated it stores an empty `<v>`. Refusing on empty text would reject those good workbooks. LacksFormulaResult therefore asks for an `<f>` without a result element. For the type `inlineStr` the result element is `<is>`, because the text of an inline string is kept there and a missing `<v>` says nothing about it.

I considered calculating the formulas, but that would need a formula engine, which is far beyond a reader of display texts. Putting a marker text into the cell would also be wrong, since the caller would take the marker for device data. A failure with a clear message is the honest answer, and the user can correct the file by recalculating and saving it.

The simplest place for the refusal would be inside the loop, at the first such cell. I decided against that for two reasons. A file written without results usually lacks them in a whole column, so naming one cell per attempt tells the user too little. More importantly, the loop does not yet know which rows will be returned.

That second point matters because `rowCount` is `maxRow - minRow + 1`, while the grid starts at sheet row 1. With used rows 3 to 10, `rowCount` is 8 and sheet rows 9 and 10 are left out. An unsaved formula in C9 costs the caller nothing, so it must not cause a refusal, whereas one in C8 must. I therefore set the cells aside in their own vector during the loop and judge them once `rowCount` is known. Columns need no such delay: the `column > columnCount` test comes first, so a formula to the right of the wanted columns is never recorded.

The message gives the total and at most three references, so a sheet with thousands of such cells still gives a short text. Five unsaved formulas in C2 to C6 are reported as 5 cells, with C2, C3 and C4 named and a sign that there are more. I build it through Malformed, so it keeps the usual opening with the workbook's name and the kMalformed error. That error kind is a little broad for a file that is well formed, but a new kind would have to be declared outside this code, and the text tells the user what to do.

A failure that the loop itself detects, such as one returned by CellText, still comes first, because the formula check runs after the loop. The check also runs before `rows.assign`, when `rows` has already been cleared, so no partial grid exists at that point. An unsaved cell still widens `minRow` and `maxRow` as before, since it is a used cell. The visible difference for callers is that some workbooks which used to load with blanks now fail. That is the purpose, but any existing test workbook that contains a formula without a result should be checked.

Tests should pin down the refusal for a single cell, and the count with three names when there are more than three. They should also show that an empty `<v>` and an inline string with `<is>` are accepted. The limits need a case each: a formula one column past columnCount, and the used rows 3 to 10 with the formula in row 9 and then in row 8. In the refused cases the caller's rows should be empty.

@@ -2,7 +2,8 @@
  * Turns the active sheet of an .xlsx into a grid of display texts. SheetReader opens the archive,
  * locates the sheet and loads shared strings and styles before the sheet itself, because cells
  * refer to both by index. ReadSheet first collects the non-empty cells and the range of rows, then
- * lays them out once the size is known. ReadXlsxActiveSheet hands the grid over only when all of
+ * lays them out once the size is known, unless a formula cell of the grid has no stored result.
+ * ReadXlsxActiveSheet hands the grid over only when all of
  * this succeeded.
  */
 #include "tabrix/spreadsheet/xlsx_reader.h"
@@ -82,6 +83,16 @@
   return text;
 }
 
+// Whether the cell holds a formula whose result was never stored. Programs that write formulas
+// without calculating them leave the result element out. A formula that gives an empty text still
+// has the element, only with nothing in it, and does not count. The result of an inline string is
+// its <is>, that of every other type its <v>.
+bool LacksFormulaResult(const pugi::xml_node& cell) {
+  bool isInline = std::strcmp(cell.attribute("t").value(), "inlineStr") == 0;
+  if (!ChildByLocalName(cell, "f")) return false;
+  return !ChildByLocalName(cell, isInline ? "is" : "v");
+}
+
 // Serves a single Read: the string and format lists are appended to and not cleared, so a second
 // call would find stale entries in front.
 class SheetReader {
@@ -119,6 +130,27 @@
 
   WorkbookStatus Malformed(const std::string& what) {
     return WorkbookFailure(WorkbookError::kMalformed, "工作簿“" + m_name + "”无法读取：" + what + "。");
+  }
+
+  // Fails when one of the unsaved formula cells belongs in a grid of rowCount rows: its text is
+  // unknown, and a blank in its place would pass for real data. The message gives the number of
+  // such cells and names the first few.
+  WorkbookStatus CheckFormulaResults(const std::vector<PendingCell>& unsaved, int rowCount) {
+    constexpr std::size_t kMaxNamedCells = 3;
+    std::size_t total = 0;
+    std::string names;
+    for (const PendingCell& cell : unsaved) {
+      // Rows below the grid are not returned, so a missing result there does no harm.
+      if (cell.row > rowCount) continue;
+      ++total;
+      if (total > kMaxNamedCells) continue;
+      if (total > 1) names += "、";
+      names += CellReference(cell.row, cell.column);
+    }
+    if (total == 0) return {};
+    if (total > kMaxNamedCells) names += " 等";
+    return Malformed("活动工作表有 " + std::to_string(total) + " 个单元格的公式没有保存计算结果（" + names +
+                     "），请在表格软件中重新计算并保存后再读取");
   }
 
   WorkbookStatus LoadSharedStrings(const std::string& part) {
@@ -205,6 +237,9 @@
     pugi::xml_node sheetData = ChildByLocalName(ChildByLocalName(doc, "worksheet"), "sheetData");
 
     std::vector<PendingCell> cells;
+    // Formula cells without a stored result. Whether they matter depends on the number of rows
+    // returned, which is known only after the loop.
+    std::vector<PendingCell> unsaved;
     // Starts above the highest valid row, so the first cell found sets both ends.
     int minRow = kMaxSheetRows + 1, maxRow = 0;
     int rowNumber = 0;
@@ -238,6 +273,10 @@
         maxRow = std::max(maxRow, cellRow);
         if (column > columnCount) continue;
         PendingCell pending{cellRow, column, {}};
+        if (LacksFormulaResult(cell)) {
+          unsaved.push_back(std::move(pending));
+          continue;
+        }
         status = CellText(cell, cellRow, column, pending.text);
         if (!status.ok()) return status;
         if (!pending.text.empty()) cells.push_back(std::move(pending));
@@ -248,6 +287,8 @@
     // With used rows 3..10 this is 8, and the rows returned are sheet rows 1..8: the first two
     // come back empty and rows 9 and 10 are left out.
     int rowCount = maxRow - minRow + 1;
+    status = CheckFormulaResults(unsaved, rowCount);
+    if (!status.ok()) return status;
     rows.assign(rowCount, std::vector<std::u16string>(columnCount));
     for (PendingCell& cell : cells)
       if (cell.row <= rowCount) rows[cell.row - 1][cell.column - 1] = std::move(cell.text);
